The strip-size test for cmyklink's output cannot tell a strip sized for the four CMYK channels from one sized for the three channels of its input: both of its widths give the same row count either way. The tests should fail if the program sizes strips by the input's channels, including in the full conversion test, because the output's strip layout is part of its fixed format.

The strip-size test runs two cases, width 1000 with 2 rows per strip and width 3000 with 1. Its input is written with three channels, while the output has four. The rule in the comment is that libtiff aims at about 8192 bytes a strip, with one row as the minimum. The test should therefore show that the row size in that rule is the output's and not the input's, and the two widths it uses cannot show that.

At width 1000 a CMYK row is 4000 bytes and two fit in 8192. A three-channel row is 3000 bytes, and again only two fit. At width 3000 the rows are 12000 and 9000 bytes, both larger than a strip, so both give one row. A program that computed the strip size before switching from the input's channel count to four would produce exactly the values in the table and pass.

I keep both widths, since 3000 still pins the one-row minimum, and add two that separate the channel counts. At width 500 a CMYK row is 2000 bytes, which gives 4 rows, whereas a three-channel row of 1500 bytes would give 5. At width 1200 the rows are 4800 and 3600 bytes, which give 1 and 2. The image has 5 rows, so none of the expected counts exceeds its height. I write the counts as literals with the byte arithmetic beside them. A helper that computes the expected value would repeat the rule the test is meant to check, and a mistake in it could hide a mistake in the program.

The conversion test reads the output back and passes it to expectCmykFormat with only the width and height, so no expected row count goes into that call. I add a direct check there. The image is 37 pixels wide, so a CMYK row is 148 bytes and 55 rows fit, while three channels would make a row 111 bytes and give 73. The rows are short in this case, so the two channel counts lie far apart. I put the check in the test rather than in expectCmykFormat because the right count depends on the width, and the helper would then have to compute it.

The program itself needs no change if it already sizes strips for four channels, which the existing expectations agree with but do not prove. The new values assume the same 8192-byte target that the comment already states. A libtiff built with another default could move the count of 55 sooner than the counts of 1 or 2, and I accept that because the comment names the target. The cases go into a std::vector, a type the file already uses, so that each width can carry its own explanation.

@@ -159,6 +159,9 @@
 
         const linktest::TiffInfo info = linktest::readTiff(files.output);
         expectCmykFormat(info, width, height);
+        // A row of 37 CMYK pixels is 148 bytes, and 55 of them fit in libtiff's 8192. Rows of three
+        // channels would be 111 bytes and give 73, so the count has to come from the output.
+        EXPECT_EQ(info.rowsPerStrip, std::uint32_t{55});
         // The expected pixels come from the engine run in this process, so the test checks that
         // the program passes rows through it unchanged, not that the colours are right.
         EXPECT_EQ(info.pixels, convertInProcess(files.profile, width, height, pixels));
@@ -172,9 +175,20 @@
         std::uint32_t width;
         std::uint32_t rowsPerStrip;
     };
-    // libtiff aims at strips of about 8192 bytes. A row of 1000 CMYK pixels is 4000 bytes, so two
-    // fit; a row of 3000 is 12000 bytes, more than a strip, and one row is the least there can be.
-    for (const Case& c : {Case{1000, 2}, Case{3000, 1}}) {
+    // libtiff aims at strips of about 8192 bytes, and one row is the least there can be. The input
+    // has three channels, so some widths must give another count for its rows than for CMYK ones:
+    // otherwise a strip sized by the input's channels would pass.
+    const std::vector<Case> cases{
+        // 2000 bytes a row, four fit; the input's 1500 would give 5.
+        {500, 4},
+        // 4000 bytes a row, two fit; the input's 3000 would give 2 as well.
+        {1000, 2},
+        // 4800 bytes a row, one fits; the input's 3600 would give 2.
+        {1200, 1},
+        // 12000 bytes a row, more than a strip; so are the input's 9000.
+        {3000, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         RunFiles files;
         linktest::writeTiff8(files.input, c.width, 5, 3, linktest::photoLikePixels(c.width, 5, 3));
